The truncated and corrupted file tests check only the error code a reader ends with. The values it got before failing are thrown away, so a reader that returned wrong or invented values and then reported a read failure would still pass.

Please have these tests also check the values themselves. Values got from a truncated file, and values that lie before a damaged byte, must be the ones written, and the undamaged file must read back in full. Also cover a reader that wants one value more than the file holds. The existing checks on the error code must stay.

FailureCode opens a file, calls one get per Kind in the script and returns either the code of the first CompFileException or std::nullopt. Each get is a bare statement such as file.ReadInt(), so its result is dropped at once. A test built on this function can see whether and how a reader failed, but not what the reader delivered before that.

That matters most in EveryCutIsAReadFailure. For every length shorter than the file, it expects code 2 and nothing else. Suppose a faulty reader pads a cut packet with zeros, hands out one or two invented values, and throws only when it finally runs dry. It still ends with code 2, so the test passes. A loader using that reader would have taken wrong numbers from the file before it learned that anything was wrong.

The check on the undamaged file has the same hole. It asserts that FailureCode has no value, which means only that no get threw. If the bytes were shifted but still long enough, that assertion would hold. Before I judge the cut files against the written values, I want the whole file to prove that it returns exactly those values.

The expected values exist only inside WriteScriptFile, where the switch computes them from the 1-based counter i and passes them straight to the Write calls. An integer at place i is i * 1000, a short is -i, a real is 0.0 below place 30 and i * 0.1 from there on, and a text is non-empty only at odd places. Repeating those formulas on the reading side would let the two drift apart, so I compute them once in ScriptValues and let both the writer and the checks use that list. The formulas stay the same, so the writer makes the same calls with the same arguments as today.

The list needs one element type for five kinds. A std::variant over bool, std::int16_t, std::int32_t, double and std::string fits, because its comparison looks at both the held type and the value. The alternative of turning everything into text or double would blur a short and an integer of equal value, or depend on formatting. I wrap the text in an explicit std::string so that a string literal cannot be converted to bool in the variant on an older standard library. The only new include is the variant header.

On the reading side I put the loop into ReadScript, which returns an Outcome holding the values got and the optional code. A value is stored only after its get has returned, so a get that throws adds nothing. Values collected earlier survive the exception because the Outcome is declared outside the try block. A file that cannot be opened still yields -1.

FailureCode stays, with the same signature and default buffer size, and simply returns the code from ReadScript. Some tests need nothing but the code, and changing them would add noise without making them stricter. Giving FailureCode an extra output parameter would also work, but then every caller interested in the values would have to declare a vector first, and the name would no longer describe what the function does.

The comparison goes into StartAsWritten, which returns a testing::AssertionResult. It looks at the first count values got, or at all of them if there are fewer, and names the zero-based index of the first mismatch. Comparing whole vectors with EXPECT_EQ would not do here, since a cut file is supposed to deliver fewer values than the script asks for. How many it delivers probably depends on whether the archive rejects a broken packet while filling the buffer or only when a get needs its bytes. The test should not fix that choice.

Take a cut file whose script starts with an integer at place 1, written as 1000. If a faulty reader returned 0 for it and then threw code 2 on the next get, the present test would see 2 and accept it. With the new check, the collected 0 is compared with 1000, and the test fails with "value 0 is not the one written" and the cut length. If a correct reader throws before returning anything, the collected list is empty, the comparison has nothing to reject, and the code is still checked against 2.

That last case also shows how the new check could become hollow: if every cut produced an empty list, the comparison would always succeed. I therefore record whether any cut yielded a value and require it at the end of the loop. This is a safe demand, since a cut that falls between two packets leaves a shorter but well-formed stream, and its leading values can be got as from any short file. The stream is far too long to be a single packet, so such a cut exists.

The corrupted file test needs a different limit. From the damaged byte onwards a packet may decode to other values without any error, and the test rightly tolerates that. The bytes before position at are untouched, however, so any value that comes entirely from them must still be right. I get that number of values by cutting the undamaged stream just before at, reading it with ReadScript and counting the values. Working out packet boundaries in the test would duplicate the decoder, so I let the reader supply the count.

For at equal to 0, the cut file is empty, the count is 0, and only the existing condition on the code applies. For a later byte where the cut file yields, say, three values, the first three values from each damaged variant must match, while the fourth may be anything. If the damaged file fails earlier than that, StartAsWritten stops at the shorter list, so an early read failure remains acceptable. The count is taken with buffer size 64, the size the file is written with, and it applies to both reader sizes because a buffer size does not alter the decoded bytes. The comment above the test currently says that all that matters is getting values or a read failure, so it has to mention the values before the damage as well.

The third situation is a healthy file read by a loader that expects more than it holds. The new ShortFile test writes the script file and asks for one extra value, trying each of the five kinds in turn. Here the number of values can be exact, because no packet is broken: the reader must deliver as many values as the script has, all as written, and then fail with code 2. This complements the neighbouring test, which asks for a double when 2 bytes are left, because here nothing at all is left.

Nothing in the archive has to change for this. CompFile already offers the value-returning gets that ReadScript collects from, and the read failure code is 2 in CompFileException. The added cost is one more small file written and read per byte position in the corrupted file test, which is minor next to the sixteen reads already done there for each position: eight replacements, each with two buffer sizes. The conditions on the error code remain as strict as they are now, with the value checks added beside them.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/CompFile.h"
@@ -33,43 +34,93 @@
     return script;
 }
 
+using Value = std::variant<bool, std::int16_t, std::int32_t, double, std::string>;
+
+// The value at each place of the script: what the file holds, and what a
+// reader must get back from it.
+const std::vector<Value>& ScriptValues() {
+    static const std::vector<Value> values = [] {
+        std::vector<Value> made;
+        int i = 0;
+        for (Kind kind : Script()) {
+            ++i;
+            switch (kind) {
+            case Kind::boolean: made.emplace_back(true); break;
+            case Kind::shortInt: made.emplace_back(static_cast<std::int16_t>(-i)); break;
+            case Kind::integer: made.emplace_back(static_cast<std::int32_t>(i * 1000)); break;
+            case Kind::real: made.emplace_back(i < 30 ? 0.0 : i * 0.1); break;
+            case Kind::text:
+                made.emplace_back(std::string(i % 2 ? "Hydraulic conductivity [m/s]" : ""));
+                break;
+            }
+        }
+        return made;
+    }();
+    return values;
+}
+
 void WriteScriptFile(const std::string& path, std::uint32_t bufferSize) {
     CompFile file;
     ASSERT_TRUE(file.Open(path, "wb", bufferSize));
-    int i = 0;
-    for (Kind kind : Script()) {
-        ++i;
-        switch (kind) {
-        case Kind::boolean: file.WriteBool(true); break;
-        case Kind::shortInt: file.WriteShort(static_cast<std::int16_t>(-i)); break;
-        case Kind::integer: file.WriteInt(i * 1000); break;
-        case Kind::real: file.WriteDouble(i < 30 ? 0.0 : i * 0.1); break;
-        case Kind::text: file.WriteString(i % 2 ? "Hydraulic conductivity [m/s]" : ""); break;
+    for (std::size_t at = 0; at < Script().size(); ++at) {
+        const Value& value = ScriptValues()[at];
+        switch (Script()[at]) {
+        case Kind::boolean: file.WriteBool(std::get<bool>(value)); break;
+        case Kind::shortInt: file.WriteShort(std::get<std::int16_t>(value)); break;
+        case Kind::integer: file.WriteInt(std::get<std::int32_t>(value)); break;
+        case Kind::real: file.WriteDouble(std::get<double>(value)); break;
+        case Kind::text: file.WriteString(std::get<std::string>(value)); break;
         }
     }
     file.Close();
 }
 
-// Opens the file and gets the whole script; the code of the first exception
-// thrown, by Open or by a get, or nothing when every get succeeded.
+// What a reader made of a file: the values it got, in order, and the code of
+// the first exception thrown, by Open or by a get, or nothing when every get
+// succeeded.
+struct Outcome {
+    std::vector<Value> values;
+    std::optional<int> code;
+};
+
+// Opens the file and gets the whole script, up to the first failure.
+Outcome ReadScript(const std::string& path, const std::vector<Kind>& script,
+                   std::uint32_t bufferSize = CompFile::defaultBufferSize) {
+    Outcome outcome;
+    try {
+        CompFile file;
+        if (!file.Open(path, "rb", bufferSize)) {
+            outcome.code = -1;
+            return outcome;
+        }
+        for (Kind kind : script) {
+            switch (kind) {
+            case Kind::boolean: outcome.values.emplace_back(file.ReadBool()); break;
+            case Kind::shortInt: outcome.values.emplace_back(file.ReadShort()); break;
+            case Kind::integer: outcome.values.emplace_back(file.ReadInt()); break;
+            case Kind::real: outcome.values.emplace_back(file.ReadDouble()); break;
+            case Kind::text: outcome.values.emplace_back(file.ReadString()); break;
+            }
+        }
+    } catch (const CompFileException& error) {
+        outcome.code = error.ErrorCode();
+    }
+    return outcome;
+}
+
+// The code alone, for the tests that need no values.
 std::optional<int> FailureCode(const std::string& path, const std::vector<Kind>& script,
                                std::uint32_t bufferSize = CompFile::defaultBufferSize) {
-    try {
-        CompFile file;
-        if (!file.Open(path, "rb", bufferSize)) return -1;
-        for (Kind kind : script) {
-            switch (kind) {
-            case Kind::boolean: file.ReadBool(); break;
-            case Kind::shortInt: file.ReadShort(); break;
-            case Kind::integer: file.ReadInt(); break;
-            case Kind::real: file.ReadDouble(); break;
-            case Kind::text: file.ReadString(); break;
-            }
-        }
-        return std::nullopt;
-    } catch (const CompFileException& error) {
-        return error.ErrorCode();
-    }
+    return ReadScript(path, script, bufferSize).code;
+}
+
+// Whether the first `count` values got from a script file, or all of them when
+// there are fewer, are the ones written.
+testing::AssertionResult StartAsWritten(const std::vector<Value>& got, std::size_t count) {
+    for (std::size_t at = 0; at < got.size() && at < count; ++at)
+        if (got[at] != ScriptValues()[at])
+            return testing::AssertionFailure() << "value " << at << " is not the one written";
+    return testing::AssertionSuccess();
 }
 
 class TruncatedFile : public testing::TestWithParam<std::uint32_t> {};
@@ -81,35 +132,53 @@
     const std::string whole = directory.File("whole.vnx");
     WriteScriptFile(whole, GetParam());
     const std::string bytes = ReadFileBytes(whole);
-    ASSERT_FALSE(FailureCode(whole, Script(), GetParam()).has_value());
-
+    const Outcome intact = ReadScript(whole, Script(), GetParam());
+    ASSERT_FALSE(intact.code.has_value());
+    ASSERT_EQ(intact.values.size(), Script().size());
+    ASSERT_TRUE(StartAsWritten(intact.values, Script().size()));
+
+    // The values got before the failure must be the ones written, and some cut
+    // must leave a value to compare.
     const std::string cut = directory.File("cut.vnx");
+    bool anyGot = false;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         WriteFileBytes(cut, bytes.substr(0, length));
-        EXPECT_EQ(FailureCode(cut, Script(), GetParam()), 2) << "cut after " << length << " bytes";
-    }
+        const Outcome outcome = ReadScript(cut, Script(), GetParam());
+        EXPECT_EQ(outcome.code, 2) << "cut after " << length << " bytes";
+        EXPECT_TRUE(StartAsWritten(outcome.values, Script().size()))
+            << "cut after " << length << " bytes";
+        anyGot = anyGot || !outcome.values.empty();
+    }
+    EXPECT_TRUE(anyGot) << "no cut left a value to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(CompFile, TruncatedFile, testing::Values(16384u, 64u));
 
 // A damaged byte may still decode to some values; what matters is that the
-// reader either gets them or reports a read failure.
+// reader either gets them or reports a read failure, and that the values
+// before the damage are the ones written.
 TEST(CorruptedFile, AnyDamagedByteReadsOrFailsCleanly) {
     TempDirectory directory;
     const std::string whole = directory.File("whole.vnx");
     WriteScriptFile(whole, 64);
     const std::string bytes = ReadFileBytes(whole);
     const std::string damaged = directory.File("damaged.vnx");
+    const std::string cut = directory.File("cut.vnx");
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // How many values come whole from the bytes before the damaged one.
+        WriteFileBytes(cut, bytes.substr(0, at));
+        const std::size_t undamaged = ReadScript(cut, Script(), 64).values.size();
         const auto original = static_cast<unsigned char>(bytes[at]);
         for (unsigned replacement : {0u, 1u, 2u, 127u, 128u, 129u, 255u, original ^ 0x80u}) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(replacement);
             WriteFileBytes(damaged, changed);
             for (std::uint32_t bufferSize : {64u, 16384u}) {
-                const std::optional<int> code = FailureCode(damaged, Script(), bufferSize);
-                EXPECT_TRUE(!code || *code == 2)
-                    << "byte " << at << " set to " << replacement << ": code " << *code;
+                const Outcome outcome = ReadScript(damaged, Script(), bufferSize);
+                EXPECT_TRUE(!outcome.code || *outcome.code == 2)
+                    << "byte " << at << " set to " << replacement << ": code " << *outcome.code;
+                EXPECT_TRUE(StartAsWritten(outcome.values, undamaged))
+                    << "byte " << at << " set to " << replacement;
             }
         }
     }
@@ -199,6 +268,22 @@
     EXPECT_THROW(file.ReadString(), CompFileException);
 }
 
+// A reader that wants one value more than the file holds first gets every
+// value in it, whatever the kind of the missing one.
+TEST(ShortFile, ValuesBeforeTheEndAreGotAsWritten) {
+    TempDirectory directory;
+    const std::string path = directory.File("script.vnx");
+    WriteScriptFile(path, CompFile::defaultBufferSize);
+    for (Kind extra : {Kind::boolean, Kind::shortInt, Kind::integer, Kind::real, Kind::text}) {
+        std::vector<Kind> script = Script();
+        script.push_back(extra);
+        const Outcome outcome = ReadScript(path, script);
+        EXPECT_EQ(outcome.code, 2) << "extra kind " << static_cast<int>(extra);
+        EXPECT_EQ(outcome.values.size(), Script().size());
+        EXPECT_TRUE(StartAsWritten(outcome.values, Script().size()));
+    }
+}
+
 TEST(ShortFile, EmptyFileOpensAndItsFirstGetFails) {
     TempDirectory directory;
     const std::string path = directory.File("empty.vnx");
